Unlocking a vault with a passphrase runs the whole Argon2id derivation even when the passphrase wrap is unusable by its form: its nonce or ciphertext is not valid base64url, or decodes to an impossible length. The user waits and the memory is spent only to learn that the record is not a vault. Such a record should be refused as not a vault before the derivation starts. Other unlocks should behave as they do today.

In the passphrase branch of `unlock_vault`, the settings and the salt are checked first, then `passphrase_key` derives the key-encryption key, and only then does `open_envelope` look at `record.wrap`. The form checks sit inside `open_envelope`: the version and algorithm, a nonce that decodes to 12 bytes, and a ciphertext that decodes to at least 16 bytes. They need no key, yet they wait for one. With the settings used for new vaults, that means 64 MiB and 3 passes for a record whose fault is already readable in its text. `check_vault_record` does not catch the fault earlier, because it leaves the nonce and ct texts undecoded.

I want the decoding as its own step, so that `unlock_vault` can run it before the derivation and then open the bytes it already has. `decode_envelope` takes over the form checks with the same bounds and the same `NotAVault`. One overload of `open_envelope` decrypts decoded bytes, while the existing signature decodes and then calls that overload. Callers that pass an `Envelope` therefore keep the order they have now: form first, then authentication. The recovery branch can stay on that signature, because its HKDF derivation is fast.

The obvious alternative is to decode inside `check_vault_record`. I decide against it because that function is public and also judges the recovery wrap. A damaged recovery wrap would then block a passphrase unlock that never uses it, and records accepted today would be refused. I also leave the 16-byte minimum alone, although a wrapped 32-byte key with its tag takes 48 bytes. A ciphertext that decodes to 20 bytes normally gives `Wrong` today, and demanding 48 would turn that into `NotAVault`.

Take a record with a sound salt, settings in range and a wrap nonce of "AAAA", which decodes to 3 bytes. At present `passphrase_key` runs in full and `NotAVault` follows; with the new order `NotAVault` comes back before `passphrase_key` is called. If instead the wrap has a 12-byte nonce and a 48-byte ciphertext with one altered byte, both versions derive the key and return `Wrong`, since only the tag can reveal that. One result does differ: when the wrap is malformed and Argon2id itself fails, for instance for lack of memory, the answer today is `KdfSettings` and becomes `NotAVault`. I think that is the more accurate answer, as no amount of memory would make that wrap open.

The new check goes after the settings and salt checks, so a record with settings out of range and a malformed wrap still gives `KdfSettings`. A test should pin that precedence. It should also expect `NotAVault` for a short nonce, for a ciphertext under 16 bytes and for invalid base64url, with both a right and a wrong passphrase. Those results alone do not prove that the derivation is skipped, and I would not assert on timing. The comment above `check_vault_record` names `open_envelope` as the place where decoding happens, so it has to name `decode_envelope` instead.

@@ -99,17 +99,34 @@
     return e;
 }
 
-Outcome<Secret> open_envelope(const Key32& key, std::string_view ad, const Envelope& e) {
+// The decoded nonce and ct of an envelope. Neither is secret, so plain strings hold them.
+struct EnvelopeBytes {
+    std::string nonce;
+    std::string ct;
+};
+
+// Needs no key, so a caller can refuse a malformed envelope before it pays for deriving one.
+Outcome<EnvelopeBytes> decode_envelope(const Envelope& e) {
     // Faults of form give NotAVault before any decryption; Wrong is left for an envelope that is
     // well formed but does not authenticate.
     if (e.v != 1 || e.alg != kAlg) return VaultError::NotAVault;
-    std::string nonce, ct;
-    if (!base64url_decode(e.nonce, nonce) || nonce.size() != 12) return VaultError::NotAVault;
+    EnvelopeBytes b;
+    if (!base64url_decode(e.nonce, b.nonce) || b.nonce.size() != 12) return VaultError::NotAVault;
     // 16 bytes is the tag alone, which is a valid envelope of an empty plaintext.
-    if (!base64url_decode(e.ct, ct) || ct.size() < 16) return VaultError::NotAVault;
+    if (!base64url_decode(e.ct, b.ct) || b.ct.size() < 16) return VaultError::NotAVault;
+    return b;
+}
+
+Outcome<Secret> open_envelope(const Key32& key, std::string_view ad, const EnvelopeBytes& b) {
     Secret plain;
-    if (!detail::gcm_open(key, nonce, ad, ct, plain)) return VaultError::Wrong;
+    if (!detail::gcm_open(key, b.nonce, ad, b.ct, plain)) return VaultError::Wrong;
     return plain;
+}
+
+Outcome<Secret> open_envelope(const Key32& key, std::string_view ad, const Envelope& e) {
+    Outcome<EnvelopeBytes> b = decode_envelope(e);
+    if (!b) return b.error();
+    return open_envelope(key, ad, *b);
 }
 
 // The plaintext of a wrap must be a whole key; the buffer is wiped however long it is.
@@ -262,9 +279,12 @@
     if (!kdf_in_range(record.kdf.params())) return VaultError::KdfSettings;
     std::string salt;
     if (!base64url_decode(record.kdf.salt, salt) || salt.size() != 16) return VaultError::NotAVault;
+    // Decoded before Argon2id runs, so a malformed wrap is refused without the cost of a derivation.
+    Outcome<EnvelopeBytes> wrap = decode_envelope(record.wrap);
+    if (!wrap) return wrap.error();
     Outcome<Key32> kek = passphrase_key(p.text, salt, record.kdf.params());
     if (!kek) return kek.error();
-    return key_of(open_envelope(*kek, wrap_associated_data(record.vault_id), record.wrap));
+    return key_of(open_envelope(*kek, wrap_associated_data(record.vault_id), *wrap));
 }
 
 std::string vault_record_text(const VaultRecord& record) { return detail::record_text(record); }
@@ -278,8 +298,8 @@
     return std::move(*r);
 }
 
-// Looks at form only and needs no key. The nonce and ct texts are not decoded here; open_envelope
-// does that when a wrap is used.
+// Looks at form only and needs no key. The nonce and ct texts are not decoded here;
+// decode_envelope does that when a wrap is used.
 Check check_vault_record(const VaultRecord& r) {
     std::string salt;
     if (r.v != 1 || r.kdf.alg != kKdfAlg || !valid_item_id(r.vault_id) || !base64url_decode(r.kdf.salt, salt) ||
